When a stalled transfer is given up, its ending should not depend on what the receiver's handler does. Today a handler that calls stopTransfer(false) cancels the promised deletion of the partial output file. A handler that throws leaves the transfer counted as active and sends the exception out through the timer. Keep the deletion in force, and drop the exception, as already happens for ordinary completions.

giveUp ends a stalled transfer on the user-interface thread. It sets deleteOnStop and stop to true, moves the handles aside, and then calls notifyEnding, which runs a handler of the receiver. Only after that call does it set workerActive to false. So while the handler runs, the job is still the current one and still counts as active, and this lets the handler disturb an ending that is already decided.

The first disturbance goes through stopTransfer. Its early return applies only when there is no job or workerActive is false, so a call from inside the handler passes it and assigns deleteOutputFile straight to deleteOnStop. Take an onTransferIncomplete handler that calls stopTransfer(false) while the worker is still held in a network read. deleteOnStop goes from true to false, and the worker, which probably reads the flag only when it ends, leaves the truncated file behind. HttpClient documents that the partial file of a given-up transfer is deleted as soon as the worker lets go of it. If stopTransfer only ever raises the flag, the same call leaves it true. A normal stopTransfer(false) behaves as before, because deleteOnStop starts out false in a new TransferJob, and stopTransfer(true) still sets it to true.

The second disturbance is an exception. If the handler throws, control leaves giveUp before the final assignment, so workerActive stays true until the worker probably clears it itself, which can take as long as the server holds it. The exception also travels out through a timer callback that the system invokes, where no C++ exception belongs. TransferSyncWindow::run already states the rule for handlers called on behalf of a worker: the exception is dropped, and a failing handler never ends a transfer abnormally. With a catch around the notification, a throwing onTransferIncomplete gives workerActive equal to false as soon as giveUp returns. I put the copy of contentType inside the same try, since copying a string can throw too and would skip the same assignment.

I considered setting workerActive to false before notifyEnding, which would make the nested stopTransfer return early and would leave the flag false after a throw with less code, though the exception would still travel out through the timer callback. But the comment there says that the worker counts as active until the notification has returned, as with a completion, and users of workerActive() may rely on that. Keeping the order and protecting the two weak spots is safer. A handler that starts the next transfer is also unaffected, because giveUp holds its own shared_ptr to the old job and clears the flag on that one.

A test needs a local server that announces a length, sends part of the body and falls silent, together with a small stallLimit and an output file. One case calls stopTransfer(false) from onTransferIncomplete, and checks that the file is gone once liveWorkers() reaches 0. Another throws from the same handler, and checks that workerActive() is false afterwards and that a new startTransfer is accepted. A plain stopTransfer(false) in the middle of a body should still keep what has arrived, so that case is worth pinning down as well.

@@ -155,7 +155,8 @@
 void Win32HttpTransfer::giveUp() {
     stopWatch();
     const std::shared_ptr<TransferJob> job = job_;
-    // What is left of the body cannot be handed over whole.
+    // What is left of the body cannot be handed over whole; a stop that the
+    // notification below asks for does not take this back.
     job->deleteOnStop = true;
     job->stop = true;
     job->closeHandlesAside();
@@ -163,21 +164,30 @@
     const int status = job->sharedStatus;
     const std::uint32_t size = job->sharedFileSize;
     const std::uint32_t read = fileSizeOfLength(job->progressBytes);
-    std::string type;
-    {
-        std::lock_guard<std::mutex> guard(job->handlesLock);
-        type = job->contentType;
-    }
     // Like a completion: the worker counts as active until the notification
-    // has returned (which may start the next transfer, with a job of its own).
-    notifyEnding(job->receiver, stalledOutcome(status), status, type, size, read, "");
+    // has returned (which may start the next transfer, with a job of its own),
+    // and an exception of the handler is dropped: it must not leave through
+    // the timer's callback.
+    try {
+        std::string type;
+        {
+            std::lock_guard<std::mutex> guard(job->handlesLock);
+            type = job->contentType;
+        }
+        notifyEnding(job->receiver, stalledOutcome(status), status, type, size, read, "");
+    } catch (...) {
+        // The transfer has ended all the same.
+    }
     job->workerActive = false;
 }
 
 void Win32HttpTransfer::stopTransfer(bool deleteOutputFile) {
     stopWatch();
     if (!job_ || !job_->workerActive) return;
-    job_->deleteOnStop = deleteOutputFile;
+    // Only ever raised here: a transfer that the stall watch gave up keeps its
+    // partial file marked for deletion, even when its own notification stops
+    // it without asking for that.
+    if (deleteOutputFile) job_->deleteOnStop = true;
     job_->stop = true;
     // Closing the handles wakes a worker that waits on the network; where the
     // platform does not (Wine), the worker ends at its next time-out. Either
